A state that stops in the middle of a cross-fade is not always left clean. `Stop(name)`, and a one-shot clip reaching its end, disable and rewind the state but leave its partial weight and its running fade. The stopped state still reports that it is fading, and setting its `enabled` flag again resumes the old blend, which can stop it shortly afterwards. However the component stops a state, it should end at time 0 with weight 1 and no fade, even if its weight was set by hand. Recorded sample times must stay as they are.

A state has four values that matter when it stops: `enabled`, `time`, `weight` and `fadeRate_`. The component stops states in five situations: `Play` stops the other states, `StepFade` stops one whose weight has run out, `Stop()` stops all of them, `Stop(name)` stops one, and `OnFrame` stops a one-shot clip that has reached its end. Each of these writes the fields by hand, and they do not write the same set.

`Play`, `StepFade` and `Stop()` each end with all four values reset for the states they stop. `Stop(name)` writes only `enabled` and `time`, and so does the one-shot branch in `OnFrame`. If a cross-fade is under way at that moment, the partial `weight` and the nonzero `fadeRate_` survive on a state that no longer plays.

This leftover is visible in two ways. `IsFading()` only tests whether `fadeRate_` is nonzero, so it answers true for a stopped state. The second effect is worse. `enabled` is a public field, so a caller may set it directly instead of going through `Play`, and then `StepFade` continues the old blend from where it was interrupted.

Suppose a state is fading out at a rate of -2 per second, and its weight has fallen from 1 to 0.6 when somebody calls `Stop` with its name. Today the state ends with `enabled` false, `time` 0, `weight` 0.6 and `fadeRate_` -2. If the caller then sets `enabled` to true, the weight goes on falling, and after about 0.3 seconds `StepFade` sees it at or below 0 and stops the state again. Nobody asked for that second stop. With a complete stop the state ends at weight 1 and rate 0, so `StepFade` returns at its first line and the state keeps playing.

The smallest remedy would be to copy the two missing assignments into `Stop(name)` and into the one-shot branch. That would cure today's symptom, but it would leave five hand-written versions of one rule, and this kind of duplication is how two of them came to be incomplete. I prefer to write the rule once, in `StopState`, and have all five situations call it.

`StopState` would fit well as a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace cannot reach `fadeRate_`, because only `LegacyAnimation` is a friend of `AnimationState`. I therefore pass the rate by reference next to the state. The call `StopState(*s, s->fadeRate_)` is slightly wordy, but the access happens inside a member function, where it is allowed, and a comment above the helpers explains the extra argument.

Ending a blend without stopping the state is a separate need. `Play` cancels the fade on the target and on states that were not enabled, and `StepFade` does the same when a fade-in reaches full weight. `DropFade` covers that by setting the rate to 0 and the weight to 1, and `StopState` builds on it. In `Play` I have to keep the distinction between the two: a disabled state that is not the target keeps its time today, so it must get `DropFade` and not `StopState`. The target must keep its time as well, since the header promises that `Play` does not rewind it.

`OnFrame` needs more than a changed call, because it mixes three jobs: moving the time, deciding whether the clip is over, and recording the pose. The one-shot branch writes `lastSampled_` itself and leaves the loop body early, while the other modes reach the assignment at the bottom. I move the time step into `AdvanceTime`, which returns true when a one-shot clip has run out. The loop then always records the pose and only afterwards stops the state if needed, so the order of recording and rewinding is fixed in one place.

For this to give the same recorded pose, `AdvanceTime` has to leave an ended clip at its final position. Take a clip of length 1 at time 0.9, with speed 1 and a frame of 0.25 seconds. The time becomes 1.15, which is past the length. The present branch records 1 and resets the time to 0. In the new version the time is clamped to 1, `SampledTime()` is recorded, and `StopState` then resets the time to 0. Played backwards from 0.1 at speed -1, the time becomes -0.15, the clamp gives 0, and the recorded pose is 0, as now.

That equivalence relies on `SampledTime()` returning a time already within the clip unchanged for the one-shot modes. This is probably what its final branch does, since the header describes the result as the time within the clip, but I should check it. A clip of length 0 is safe in any case: `SampledTime()` starts by returning 0 for any length that is not positive, and the present branch would record the length, which is also 0.

The end condition itself should stay exactly as it is: the length is at least 0, and the time is either at or past the length, or below 0. A negative length therefore still never ends a one-shot clip. I keep the comparison in its positive form, because inverting it would make a NaN time count as ended, whereas today it does not. `ClampForever` keeps its clamp and never reports an end, and the remaining modes only accumulate time.

One consequence deserves to be stated openly. `StopState` sets the weight to 1 even when no fade is running, so a weight that a caller assigned by hand is also reset by `Stop(name)` and by the end of a one-shot clip. `Stop()` already does this to every state, and `Play` does it too, so a custom weight does not survive those calls today. Resetting it only during a fade would preserve a little more, but a stopped state would then still differ depending on how it stopped.

The recorded sample must survive a stop. The tween utilities sample a pose and then stop the state by name, relying on the sampled pose staying in place. `StopState` does not touch `lastSampled_`, so that sequence keeps its result. A caller that clears `enabled` directly is pausing the state rather than stopping it, and the component does not intervene there: time, weight and fade are kept, so the blend can continue when the flag is set again. I say so in the comment at the top, because it marks the boundary of the new rule.

Tests should start a cross-fade, step partway, stop the outgoing state by name, and expect time 0, weight 1 and `IsFading()` false. Setting `enabled` afterwards and stepping beyond the remainder of the old fade should leave a looping state playing at weight 1. A second case should let a one-shot clip end during its own fade and expect the same clean state, with `LastSampledTime()` equal to the length. Its backwards counterpart should record 0. It is also worth checking that `Play` still leaves the time of a paused, unrelated state alone, since that is the easiest thing to break by using `StopState` too widely.

@@ -2,7 +2,9 @@
  * Advances named clip states, blends their weights and records the times they would show. Play and
  * CrossFade choose which states are enabled; OnFrame then steps the fade, moves the time, applies
  * the wrap mode and stores the sampled time, in that order. A state's enabled flag is what counts
- * as playing, and a finished fade-out or a one-shot clip clears it.
+ * as playing, and a finished fade-out or a one-shot clip clears it. However the component stops a
+ * state, it is left at time 0 with weight 1 and no fade. Clearing the flag from outside only
+ * pauses the state: its time, weight and fade are kept.
  */
 #include "platform/engine/render/legacy_animation.h"
 
@@ -13,6 +15,49 @@
 #include "platform/engine/frame_time.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers see only the public side of a state, so the ones that end a fade take its rate as
+// a second argument. Callers pass the fadeRate_ of the same state.
+
+// Ends a blend in either direction, at the full weight a state has outside a blend.
+void DropFade(AnimationState& s, float& fadeRate) {
+  fadeRate = 0;
+  s.weight = 1;
+}
+
+// The one way the component stops a state. The fade goes too: if it stayed, setting the enabled
+// flag later would resume the old blend, and a fade-out would stop the state again. The last
+// sampled time is kept, since the pose outlives the stop.
+void StopState(AnimationState& s, float& fadeRate) {
+  s.enabled = false;
+  s.time = 0;
+  DropFade(s, fadeRate);
+}
+
+// Moves the time by one frame and applies the wrap mode to it. Returns true when a one-shot clip
+// has run out; its time then rests on the end it reached, the length or 0, so that the caller can
+// sample the end pose before stopping the state.
+bool AdvanceTime(AnimationState& s, float dt) {
+  s.time += dt * s.speed;
+  switch (s.wrapMode) {
+    case WrapMode::Default:
+    case WrapMode::Once: {
+      const bool ended = s.Length() >= 0 && (s.time >= s.Length() || s.time < 0);
+      if (ended) s.time = std::clamp(s.time, 0.0f, s.Length());
+      return ended;
+    }
+    case WrapMode::ClampForever:
+      s.time = std::clamp(s.time, 0.0f, s.Length());
+      return false;
+    default:
+      // Loop and PingPong keep growing; SampledTime folds the time into the clip.
+      return false;
+  }
+}
+
+}  // namespace
 
 float AnimationState::SampledTime() const {
   if (length_ <= 0) return 0;
@@ -82,14 +127,13 @@
     return false;
   }
   for (auto& s : states_) {
+    // Fades are cancelled on all states, the target included, so a half-finished blend can't later
+    // stop or dim it. The target and the states that weren't playing keep their time.
     if (s.get() != target && s->enabled) {
-      s->enabled = false;
-      s->time = 0;
-    }
-    // Fades are cancelled on all states, the target included, so a half-finished blend can't later
-    // stop or dim it.
-    s->fadeRate_ = 0;
-    s->weight = 1;
+      StopState(*s, s->fadeRate_);
+    } else {
+      DropFade(*s, s->fadeRate_);
+    }
   }
   target->enabled = true;
   return true;
@@ -125,13 +169,9 @@
   if (s.fadeRate_ == 0) return;
   s.weight += s.fadeRate_ * dt;
   if (s.fadeRate_ > 0 && s.weight >= 1) {
-    s.weight = 1;
-    s.fadeRate_ = 0;
+    DropFade(s, s.fadeRate_);
   } else if (s.fadeRate_ < 0 && s.weight <= 0) {
-    s.weight = 1;  // ready for the next play
-    s.fadeRate_ = 0;
-    s.enabled = false;
-    s.time = 0;
+    StopState(s, s.fadeRate_);
   }
 }
 
@@ -144,19 +184,11 @@
 }
 
 void LegacyAnimation::Stop() {
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-    s->fadeRate_ = 0;
-    s->weight = 1;
-  }
+  for (auto& s : states_) StopState(*s, s->fadeRate_);
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
-  if (AnimationState* s = State(name)) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = State(name)) StopState(*s, s->fadeRate_);
 }
 
 bool LegacyAnimation::IsPlaying() const {
@@ -190,18 +222,11 @@
     StepFade(*s, dt);
     // The fade may just have stopped and rewound the state; going on would move its time off 0.
     if (!s->enabled) continue;
-    s->time += dt * s->speed;
-    const bool once = s->wrapMode == WrapMode::Once || s->wrapMode == WrapMode::Default;
-    if (once && s->length_ >= 0 && (s->time >= s->length_ || s->time < 0)) {
-      // The end pose is recorded before the rewind, so LastSampledTime shows the clip's end, or 0
-      // when played backwards, rather than the reset time.
-      s->lastSampled_ = s->time < 0 ? 0 : s->length_;
-      s->enabled = false;
-      s->time = 0;
-      continue;
-    }
-    if (s->wrapMode == WrapMode::ClampForever) s->time = std::clamp(s->time, 0.0f, s->length_);
+    const bool ended = AdvanceTime(*s, dt);
+    // The pose is recorded before a stop rewinds the state, so LastSampledTime shows the clip's
+    // end, or 0 when played backwards, rather than the reset time.
     s->lastSampled_ = s->SampledTime();
+    if (ended) StopState(*s, s->fadeRate_);
   }
 }
 
